The export benchmark gives one wall time and one peak memory figure for the whole program side. When a format misses its target, nothing tells whether reading the table, preparing the grid model or writing the file is to blame, or whether the memory peak is already reached once the rows are read. For each format, the summary should also give the median time of every step, set against the client's median time, and the peak memory before and after the file is written. The warm-up run must not count, and the existing figures and targets stay.

The program side of this benchmark is a child process that runs exportLikeTheWindow. It connects, opens the table row by row, hands the query to a TTableDataModel and then calls ExportToFile. The parent sees the child only from outside, as one wall time and one peak resident size. Whatever happens between the start and the end of the process is folded into those two numbers.

That is enough to say whether a target is met, but not to act on a miss. Excel may take 2.0 times the client's time and the other formats 1.5 times. If a format lands above its limit, the cause may be the fetch, which every format shares, or the writer, which belongs to that format alone. Memory has the same gap: the Excel limit of 1.50 concerns a peak that may already be reached when the last row arrives, or only while the file is being written.

Only the child can see the borders between these steps, so the child has to measure them. An outside measurement would need extra child modes, for instance one that opens the table and stops, and a subtraction between separate processes. That would add noise and lengthen every benchmark run. A QElapsedTimer started at the top of exportLikeTheWindow and read three times costs nothing noticeable and describes the same run whose total is compared with the client.

The results need a way back to the parent. SpawnBench sends the child's stdout to /dev/null unless it is given a path, and the client side already uses that parameter for its output file. So the child can print one line on stdout, and the parent can pass a file in the temporary directory and read it after each run. Stderr stays free for error messages, and neither the child's arguments nor any shared header has to change.

I print the times as whole nanoseconds and not as decimal seconds. QCoreApplication probably takes over the user's locale on this platform, and the decimal separator of printf and sscanf depends on it. Integers avoid the question altogether. The line therefore holds three nanosecond counts followed by two sizes in kB, and readSteps accepts it only when all five numbers are there.

The first step runs from the top of exportLikeTheWindow to the end of q.Open, so it includes connecting. The second is setting up the model, which I expect to be close to zero because the model copies no rows. It still deserves its own figure, since a change there would otherwise be hidden in a neighbouring step. The third is the ExportToFile call. Peak memory is taken with getrusage right after the open and again after the export; because it is a high-water mark, the second value can never be below the first.

Those three steps do not add up to the parent's wall time. Process start-up comes before the timer, and the model, query and connection are destroyed after the line is printed, which includes releasing a million rows by default. I do not want that share to vanish, so the parent subtracts the three steps from the run's seconds and reports the remainder as "start and end". If freeing the rows ever becomes expensive, it shows up there.

An example with made-up figures shows the difference. Suppose every measured Excel run takes 4.3 s, the client's median is 2.0 s, and the child prints 1500000000 200000 2500000000 400000 460000. The present summary gives a time ratio of 2.15 against a target of 2.00 and leaves it there. The new lines add open at 1.500 s and 0.75 of the client's time, model at 0.000 s and 0.00, export at 2.500 s and 1.25, and start and end at 0.300 s and 0.15. The memory line reads 390.6 MB with the rows read and 449.2 MB with the file written, so the writer adds about 59 MB to the peak.

Dividing each step by the client's median time, and not by the program's own total, is deliberate. The targets are expressed in that unit, so the step figures can be held directly against 2.0 or 1.5. Each one is a median of its own, however, so they need not add up exactly to the median of the pair ratios. The comment at the top of the file says this, to spare a reader from hunting for a missing hundredth.

The warm-up needs care. RunBenchPairs calls the side's function once for the warm-up pair and then once per measured pair, and it leaves the warm-up out of its own vectors. My lambda records every call, so the first entry has to be removed before the medians are taken. That is safe after the p.failed check, because a series that did not fail has recorded the warm-up and at least one measured pair, BENCH_PAIRS being raised to 1 at the least. The vector lives inside the loop over the formats, so no format inherits the steps of the one before it.

Failure paths must stay strict. When the export fails, the child still writes its message to stderr and returns 1, and it prints no step line. When the child exits cleanly but its line cannot be read, the lambda says so on stderr and sets the run's status to 1, which makes RunBenchPairs report a failed run. Letting zeros through would be worse, as they would drag the medians down without any sign.

There is no automatic check on a benchmark like this, so what should be verified by hand is the arithmetic. With BENCH_PAIRS set to 1, the four step times should add up to the program's median time apart from rounding, and the second memory figure should not exceed the peak that the summary gives for the program. The lines printed today keep their wording and order, and the new ones follow at the end of each format's block.

@@ -10,8 +10,11 @@
 // program opens the table (row by row, as the data window does), builds the grid model and
 // writes the file through the export with its progress; the client writes its tab-separated
 // output. Printed per format: the median, min and max of the pair ratios of wall time, each
-// side's median time and peak memory, and the program's peak memory against the client
-// holding the rows.
+// side's median time and peak memory, the program's peak memory against the client holding
+// the rows, and the program's steps (open, model, export, and the start and end of the
+// process): each one's median time, also as a part of the client's median time, and the peak
+// memory before and after the file is written. The steps' medians are taken one by one, so
+// they need not add up exactly to the median of the whole.
 // Targets: Excel at most 2 times the client's time and 1.5 times its peak memory; Text, HTML
 // and XML at most 1.5 times its time.
 #include "BenchRun.h"
@@ -35,22 +38,76 @@
   return true;
 }
 
+// The steps of one run of the program: seconds, and the peak memory so far in kB. The child
+// prints them on stdout (nanoseconds and kB, whole numbers); rest is what the process takes
+// besides them: starting, and freeing the rows at the end.
+struct TExportSteps {
+  double open = 0, model = 0, write = 0, rest = 0;
+  double openKb = 0, writeKb = 0;
+};
+
+long peakRssKb() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
+bool readSteps(const QString& path, TExportSteps* s) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  long long openNs = 0, modelNs = 0, writeNs = 0;
+  long openKb = 0, writeKb = 0;
+  if (std::sscanf(f.readAll().constData(), "%lld %lld %lld %ld %ld", &openNs, &modelNs, &writeNs, &openKb,
+                  &writeKb) != 5)
+    return false;
+  *s = {openNs / 1e9, modelNs / 1e9, writeNs / 1e9, 0, double(openKb), double(writeKb)};
+  return true;
+}
+
+void printSteps(const std::vector<TExportSteps>& steps, double clientSeconds) {
+  const auto median = [&](double TExportSteps::*value) {
+    std::vector<double> v;
+    for (const TExportSteps& s : steps) v.push_back(s.*value);
+    return BenchMedian(v);
+  };
+  const auto line = [&](const char* step, double TExportSteps::*seconds) {
+    const double m = median(seconds);
+    std::printf("  %-13s %.3f s, %.2f of the client's time\n", step, m, m / clientSeconds);
+  };
+  line("open", &TExportSteps::open);
+  line("model", &TExportSteps::model);
+  line("export", &TExportSteps::write);
+  line("start and end", &TExportSteps::rest);
+  std::printf("  peak memory %.1f MB with the rows read, %.1f MB with the file written\n",
+              median(&TExportSteps::openKb) / 1024, median(&TExportSteps::writeKb) / 1024);
+}
+
 int exportLikeTheWindow(const TBenchServer& s, TExportFormat format, const QString& path) {
+  QElapsedTimer t;
+  t.start();
   TMyConnection c;
   ConnectBenchServer(c, s, kBenchTableDatabase);
   TMyQuery q(&c);
   q.setFetchProgress([](int) { return true; });
   q.Open(TableSelectSql(kBenchTableDatabase, "t"));
+  const long long opened = t.nsecsElapsed();
+  const long openedKb = peakRssKb();
   TTableDataModel model;
   model.setQuery(&q);
+  const long long modelled = t.nsecsElapsed();
   int polls = 0;
   QString error;
   const bool ok = ExportToFile(format, path, TModelExportSource(model), QStringLiteral("t"), &error, [&](int) {
     ++polls;
     return true;
   });
-  if (!ok) std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-  return ok ? 0 : 1;
+  const long long written = t.nsecsElapsed();
+  if (!ok) {
+    std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+    return 1;
+  }
+  std::printf("%lld %lld %lld %ld %ld\n", opened, modelled - opened, written - modelled, openedKb, peakRssKb());
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
   const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
   const QByteArray env = QFile::encodeName(envPath);
   const QByteArray clientOut = QFile::encodeName(work.filePath(QStringLiteral("client.txt")));
+  const QString stepsPath = work.filePath(QStringLiteral("steps.txt"));
   // The time anchor streams the rows (--quick); the memory anchor holds them all, as the grid
   // does (--batch alone).
   std::vector<QByteArray> holding = BenchClientArgs(s, kBenchTableDatabase);
@@ -96,8 +154,19 @@
       return 2;
     }
     const QByteArray out = QFile::encodeName(work.filePath(QStringLiteral("export.") + QString::fromLatin1(name)));
-    const TBenchSide program{QStringLiteral("open + export %1").arg(QString::fromLatin1(name)),
-                             [&, name, out] { return SpawnBench({self, "--child", env, name, out}); }};
+    std::vector<TExportSteps> steps;  // one per run, the warm-up first
+    const TBenchSide program{QStringLiteral("open + export %1").arg(QString::fromLatin1(name)), [&, name, out] {
+                               TBenchRun r = SpawnBench({self, "--child", env, name, out}, {},
+                                                        QFile::encodeName(stepsPath));
+                               TExportSteps run;
+                               if (r.status == 0 && !readSteps(stepsPath, &run)) {
+                                 std::fprintf(stderr, "cannot read the steps of the run\n");
+                                 r.status = 1;
+                               }
+                               run.rest = r.seconds - run.open - run.model - run.write;
+                               steps.push_back(run);
+                               return r;
+                             }};
     const TBenchPairs p = RunBenchPairs(program, anchor, pairs);
     if (p.failed) return 1;
     std::printf("file sizes: %s %lld bytes, client %lld bytes\n", name.constData(),
@@ -106,6 +175,9 @@
     PrintBenchPairs(p, program.name, anchor.name, f == TExportFormat::Excel ? 2.0 : 1.5);
     std::printf("peak memory against mariadb --batch holding the rows (%.1f MB): %.2f%s\n", memoryAnchorKb / 1024,
                 BenchMedian(p.aKb) / memoryAnchorKb, f == TExportFormat::Excel ? " (target <= 1.50)" : "");
+    steps.erase(steps.begin());  // the warm-up, which RunBenchPairs leaves out as well
+    std::printf("steps of %s:\n", qPrintable(program.name));
+    printSteps(steps, BenchMedian(p.bSeconds));
   }
   return 0;
 }
